When the read limit stops a UTF-7 text inside a base64 run, the reader can end its output with a character that the text does not contain, because the missing bits of the last one are taken as zero. A text cut this way should end with the last character that arrived whole, so that a limited read shows nothing invented. Texts that the limit does not cut must decode as they do today.

Utf7Piece collects base64 digits in groups of up to eight, fills a short group with zero digits and splits the resulting 48 bits into three units. The variable counted then says how many of these units go to AppendAnsi. Its rule is generous: four digits already give two units, although 24 bits hold only one unit and a half. Three or six digits also give an extra unit when their spare bits are not zero. The rule does not ask whether the run ended by itself or the read limit ended the data in the middle of it, so in the second case the zero filling completes a character that nobody wrote.

Take the text "+MEIwRA-", which holds 0x3042 and 0x3044, with SetReadLimit(5). The reader gets "+MEIw", so the group has four digits and counted becomes 2. The units are 0x3042 and 0x3000, and in code page 932 the output is 82 A0 81 40, with an ideographic space at the end. With the new rule 4 * 6 / 16 gives one whole unit, and the output is 82 A0. For "+2ELfnw-", which is the surrogate pair 0xD842 0xDF9F, a limit of 4 leaves "+2EL". The spare bits of the third digit are 11, so today the units 0xD842 and 0xC000 go out. The new rule finds one whole unit, sees that it is a high surrogate without its partner, and delivers nothing.

I keep the generous rule for a run that the limit has not cut. Tightening it in general would be simpler, but it would change what a malformed but complete run gives, and such a file must read as before. The flag m_cutByLimit separates the two cases, since it is set only if the limit ended the data before the file's end. The count moves into a helper, UnitsOfDigits, so that both rules stand side by side and the loop stays readable.

A surrogate pair can also lie across two groups, with the high half as the third unit of a full group. Looking only at whether the current group touches the end of the data would miss this case. I therefore look ahead over at most three digits: a further unit needs 16 bits, which is three digits, and if fewer follow up to the end of the data, no partner can come. If three digits do follow, the high surrogate stays, and the next group yields its partner. A run closed by a minus sign or another byte before the end does not count as cut.

Tests should pin down both examples with their limits, and the first text without a limit, which still gives both characters. A limit of 7 on "+MEIwRA-" is worth a case too: only the minus sign is missing, six digits hold two whole units, and both characters must remain. A pair that starts in the third unit of a group, cut one or two digits into the next group, covers the look-ahead.

@@ -41,6 +41,27 @@
 {
     if (counter != UINT32_MAX)
         ++counter;
+}
+
+// How many of the units made from a group of count base64 digits (8 at most) are text. cut: the
+// read cap ended the run before a further unit was whole.
+int UnitsOfDigits(const int* values, int count, const uint16_t* units, bool cut)
+{
+    if (cut) {
+        // Only units with all their 16 bits count: the fourth digit of "+MEIw" begins a unit that
+        // the zero digits would turn into 0x3000. A high surrogate without its partner goes too.
+        const int whole = count * 6 / 16;
+        const bool half = whole > 0 && units[whole - 1] >= 0xD800 && units[whole - 1] < 0xDC00;
+        return half ? whole - 1 : whole;
+    }
+    // A short group gives only the units its bits reach. In "+MEI-" three digits hold 18 bits:
+    // 0x3042 and two spare bits, which are zero and make no second unit. Six digits are treated
+    // the same way with four spare bits.
+    if (count >= 7 || (count == 6 && (values[5] & 0xF)))
+        return 3;
+    if (count >= 4 || (count == 3 && (values[2] & 0x3)))
+        return 2;
+    return count == 3 ? 1 : 0;
 }
 
 // Appends the conversion of units to out[at..capacity); false once the text no longer fits.
@@ -975,16 +996,13 @@
                 block = (block << 6) | static_cast<uint64_t>(k < count ? values[k] : 0);
             uint16_t units[3] = {static_cast<uint16_t>(block >> 32), static_cast<uint16_t>(block >> 16),
                                  static_cast<uint16_t>(block)};
-            // A short group gives only the units its bits reach. In "+MEI-" three digits hold 18
-            // bits: 0x3042 and two spare bits, which are zero and make no second unit. Six digits
-            // are treated the same way with four spare bits.
-            int counted = 0;
-            if (count >= 3)
-                counted = 1;
-            if (count >= 4 || (count == 3 && (values[2] & 0x3)))
-                counted = 2;
-            if (count >= 7 || (count == 6 && (values[5] & 0xF)))
-                counted = 3;
+            // A further unit needs three digits. With fewer up to the end of a capped text, this
+            // group holds the last whole unit of the run.
+            size_t ahead = i;
+            while (ahead < n && ahead - i < 3 && MimeBase64Value(data[ahead]) >= 0)
+                ++ahead;
+            const bool cut = m_cutByLimit && ahead == n && ahead - i < 3;
+            const int counted = UnitsOfDigits(values, count, units, cut);
             full = !AppendAnsi(m_codePage, units, counted, out, at, capacity, false);
             // Fewer than eight digits means the run has ended.
             if (count < 8)
